When serving a debugger request ends a process on the computer, the network goes on holding that process's listeners and connections. `Runtime::debug` hands back the reply and does nothing about them, although the catch-up of sleeping processes does release this state for the processes that end there. A port can therefore stay taken by a process that is gone. After a debugger request, whatever the processes it ended held on the network should be closed, including when the request is refused. Replies and refusal texts stay as they are, and a request that ends no process changes nothing on the network.

`Runtime::debug` passes the request to `debug_with` together with the computer, the adapters and the tick, then turns a refusal into an `invalid` error or returns the reply. Between those two steps nobody asks whether the process table changed. `catch_up_processes` does ask: it advances the table, picks out the processes that have ended, and calls `close_process_network` for each one. So the kernel already has the rule that an ended process lets go of its network state, but the debugger path does not apply it.

The adapter cannot do this itself. A `DebugAdapter` receives a `Computer&`, and for some calls a tick and a session, but never the network or a shell host. If a program under the debugger signals a server on the same computer, the adapter can end that server in the process table, and that is as far as it reaches. The network belongs to `Runtime`, so the cleanup belongs in `Runtime::debug`, right after `debug_with` returns.

To know what a request ended, I need to know what was live before it. I take the live pids from `ProcessTable::list()` just before the call and check the same pids again afterwards. I considered closing the network state of every ended process in the table instead. That would revisit old zombies on each request, and it would miss a process that ended, was collected and was then reaped by a later spawn within the same request. With the earlier pids in hand, a pid that `find` no longer knows simply counts as ended. Processes both started and ended inside one request are not in that list, which I accept, because an adapter has no way to open network state for them.

Take a computer with live pids 1, 12 and 15, where 12 holds a listener, and a resume request whose program ends 12. With the present code, `debug_with` returns, the reply goes back, and the network still holds the listener of 12. With the new code the list before the call is 1, 12 and 15. Afterwards 1 and 15 are still live and drop out, and `close_process_network` runs once, for 12. A refused request on the same computer that ends nothing leaves no pid over, so nothing is closed and the caller gets the same `invalid` error with the same text.

The closing has to come before the check of `reply`. An adapter can change the computer and still fail, for example when the program ends a process and the resume then reports an error. If the cleanup ran only on success, that case would keep the leak. The reply is held by value, so closing network state in between does not affect it.

Pointer lifetime needs some care. The pointer from `computer_mut` is only good until the next call that may change the world, and `close_process_network` is such a call. The shared helper therefore sorts out all the ended pids first and only then starts closing, without touching the table again. The present loop in `catch_up_processes` has the same two phases for its own list, so I let it use the helper too, and the rule then stands in one place. One detail differs there: a pid that `advance` answers but the table no longer knows is skipped today and would be closed afterwards. `advance` probably never answers such a pid, and closing would be right for an ended process anyway.

`list()` copies the processes it answers, which is a small cost per debugger request and does not touch the command path. The helpers rely on `std::vector` and `std::erase_if`, so I include `<vector>` directly.

`debug_adapters()` still returns an empty list, so today every request is refused and the new step finds nothing to close. A test can already pin down that a refused request leaves the network and the error unchanged, and that a sleeper ending during catch-up still loses its listeners. Once an adapter is in, a test should let a debugged program end a listening process, and expect the listener to be gone both after a normal reply and after a failed one.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "hv/base/try.hpp"
 #include "hv/computer/debug_session.hpp"
@@ -34,6 +35,30 @@
 // The language debug adapters, in the order they are offered.
 // FIXME: the Python and Node.js adapters come with the language runtimes.
 std::span<const computer::debug::DebugAdapter* const> debug_adapters() { return {}; }
+
+// The pids of the processes that run, sleep or are stopped, ascending.
+std::vector<std::uint64_t> live_processes(const computer::ProcessTable& table)
+{
+    std::vector<std::uint64_t> pids;
+    for (const auto& process : table.list()) {
+        if (process.state.is_live())
+            pids.push_back(process.pid);
+    }
+    return pids;
+}
+
+// Closes the network state of those of the processes that have ended, in the order
+// given; a pid the table no longer knows counts as ended.
+void close_ended(Runtime& runtime, std::string_view machine, const computer::ProcessTable& table, std::vector<std::uint64_t> pids)
+{
+    // Sorted out before the first closing: the table may not outlast a change of the world.
+    std::erase_if(pids, [&table](std::uint64_t pid) {
+        const auto* process = table.find(pid);
+        return process && process->state.is_live();
+    });
+    for (std::uint64_t pid : pids)
+        runtime.close_process_network(machine, pid);
+}
 
 std::string_view step_name(records::StepKind step)
 {
@@ -92,13 +117,7 @@
 
     // Sleepers due by now wake or end; those that ended let go of their network state.
     auto& table = state_mut().computers.find(machine)->second.make_mut().processes;
-    std::vector<std::uint64_t> ended;
-    for (std::uint64_t pid : table.advance(tick())) {
-        if (const auto* process = table.find(pid); process && process->state.is_ended())
-            ended.push_back(pid);
-    }
-    for (std::uint64_t pid : ended)
-        close_process_network(machine, pid);
+    close_ended(*this, machine, table, table.advance(tick()));
 }
 
 Result<computer::CommandResult> Runtime::execute(std::string_view machine, std::string_view actor, std::string_view line)
@@ -219,7 +238,12 @@
 
     // 2-4. The computer's debugger serves it.
     computer::Computer* computer = HV_TRY(computer_mut(machine));
+    std::vector<std::uint64_t> live = live_processes(computer->processes);
     auto reply = computer::debug::debug_with(*computer, debug_adapters(), tick(), request);
+
+    // 5. The processes that ended meanwhile let go of their network state, also when
+    //    the request was refused: an adapter reaches the computer, not the network.
+    close_ended(*this, machine, computer->processes, std::move(live));
     if (!reply)
         return std::unexpected(SimError::make(ErrorCode::invalid, std::move(reply.error())));
     return std::move(*reply);
